The frustum tests set out to cover which world-space boxes and points a camera's frustum accepts, but the named-case tables only take boxes. As a result, the point query is not checked systematically against the planes of the view. Please add table coverage for points in both the orthographic and the perspective projection: points just inside the view that are accepted, and points just outside each of the six planes that are rejected. A failure should name the case, as it does for boxes, so that a fault in one plane is easy to locate.

The comment at the top promises checks of both boxes and points, but the table machinery serves only half of that. `Check` takes an array of `BoxCase`, builds one frustum with `Frustum::FromCamera(*camera)` and compares `frustum.Intersects(c.box)` with the expected answer, streaming the case name on failure. A point has no place in such a row, so `Frustum::Contains` gets no table. Single assertions elsewhere probably touch it, but nothing here walks it around the planes one by one.

That matters because the two queries make different promises. `Intersects` is documented as conservative: a box just outside a corner may count as seen. `Contains` is documented as true when the point lies inside or on the volume, with no such allowance. Passing box cases therefore say little about whether the point query honours all six planes. A loop that skipped one plane, for instance, would go unnoticed unless some point lay beyond that plane alone.

The smallest extension that fits the fixture is a second row type, `PointCase`, with the same three-part shape as `BoxCase`, and an overload of `Check` that calls `Contains`. Template deduction on the array's element type picks the overload, so existing calls with `BoxCase` arrays resolve exactly as before. Reusing `Expect` keeps the tables reading alike, and the name is streamed in the same way. The new overload also takes its frustum when called, so the rule of choosing the projection first holds for points too.

I considered writing points as boxes of zero size, since `Bounds` allows equal corners. That would still go through `Intersects`, which is the wrong function. I also considered a flag in `BoxCase` that selects the query, but then every row would carry a field that only matters to some of them. A run of plain `EXPECT_TRUE` and `EXPECT_FALSE` lines would work, but it would lose the named rows that make a table easy to extend.

For the values, I want every rejected point to fail on one plane only. With the default orthographic size of 5 and the portrait aspect of 0.5625, the orthographic view spans x in ±2.8125 and y in ±5, and depth runs from 1 to 100. The point (-2.9, 0, 10) is 0.0875 units beyond the left plane and well inside the other five. Today no table row can express it as a point; under the new overload `Contains` should return false, which becomes `Expect::Hidden` and matches the row. The accepted points sit near opposite corners, (-2.7, -4.9, 1.1) and (2.7, 4.9, 99), so between them they lie close to all six planes from the inside.

The perspective table needs its own numbers, because the side planes open with depth. With the default 60° field of view the half height is depth times tan 30°, which is about 5.77 at depth 10, and the half width is about 3.25. So (0, 5.9, 10) is hidden by the top plane alone, and (3.4, 0, 10) by the right plane alone. At depth 99 the half extents are about 32.15 and 57.16, which leaves (32, 57, 99) inside. One more row is worth having: the camera's own position. It lies on all four side planes, so only the near plane, one unit ahead, rules it out.

Apart from that row, I deliberately leave out points that lie exactly on a plane. The header does say that such points count as inside, but the planes are computed in floating point from the camera's pose and lens, so a point meant to be on a slanted plane may land a rounding error to either side. Margins of a few hundredths or more, as in these rows, are far larger than that error and still small enough to catch a misplaced plane.

The only other thing to bring into line is the opening comment, which speaks of two table tests and of `Check` taking boxes alone. With these cases there are four, and `Check` compares boxes or points. The tests need no new include, since `Vec3` and `Frustum` are already available here, and no engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which world-space boxes and points a camera's frustum accepts. The fixture owns a scene
- * with one camera clipped to depths 1 to 100. Two table tests hand named boxes to Check, which
- * takes one frustum from the camera and compares the answer for each box. The remaining tests move
+ * with one camera clipped to depths 1 to 100. Four table tests hand named boxes or points to Check,
+ * which takes one frustum from the camera and compares the answer for each. The remaining tests move
  * the camera or a renderer and take a new frustum after changing the projection, so the camera
  * must be set up before FromCamera runs.
  */
@@ -28,6 +28,12 @@
     Expect expect;
 };
 
+struct PointCase {
+    const char* name;
+    Vec3 point;
+    Expect expect;
+};
+
 class FrustumTest : public ::testing::Test {
   protected:
     FrustumTest() {
@@ -47,6 +53,13 @@
         const Frustum frustum = Frustum::FromCamera(*camera);
         for (const BoxCase& c : cases)
             EXPECT_EQ(frustum.Intersects(c.box) ? Expect::Seen : Expect::Hidden, c.expect) << c.name;
+    }
+
+    template <std::size_t N>
+    void Check(const PointCase (&cases)[N]) {
+        const Frustum frustum = Frustum::FromCamera(*camera);
+        for (const PointCase& c : cases)
+            EXPECT_EQ(frustum.Contains(c.point) ? Expect::Seen : Expect::Hidden, c.expect) << c.name;
     }
 
     Scene scene;
@@ -94,6 +107,39 @@
     Check(cases);
 }
 
+// The view spans x in ±2.8125, y in ±5, z in [1, 100]. Each hidden point is past one plane only.
+TEST_F(FrustumTest, OrthographicPointsOnEitherSideOfThePlanes) {
+    camera->SetOrthographic(true);
+    const PointCase cases[] = {
+        {"inside left, bottom and near", {-2.7f, -4.9f, 1.1f}, Expect::Seen},
+        {"inside right, top and far", {2.7f, 4.9f, 99.0f}, Expect::Seen},
+        {"past the left edge", {-2.9f, 0.0f, 10.0f}, Expect::Hidden},
+        {"past the right edge", {2.9f, 0.0f, 10.0f}, Expect::Hidden},
+        {"past the bottom", {0.0f, -5.1f, 10.0f}, Expect::Hidden},
+        {"past the top", {0.0f, 5.1f, 10.0f}, Expect::Hidden},
+        {"before the near plane", {0.0f, 0.0f, 0.9f}, Expect::Hidden},
+        {"beyond the far plane", {0.0f, 0.0f, 101.0f}, Expect::Hidden},
+    };
+    Check(cases);
+}
+
+// The half extents (x, y) are about (0.36, 0.64) at depth 1.1, (3.25, 5.77) at 10, (32.15, 57.16) at 99.
+TEST_F(FrustumTest, PerspectivePointsOnEitherSideOfThePlanes) {
+    const PointCase cases[] = {
+        {"inside left, bottom and near", {-0.3f, -0.6f, 1.1f}, Expect::Seen},
+        {"inside right, top and far", {32.0f, 57.0f, 99.0f}, Expect::Seen},
+        {"past the left edge", {-3.4f, 0.0f, 10.0f}, Expect::Hidden},
+        {"past the right edge", {3.4f, 0.0f, 10.0f}, Expect::Hidden},
+        {"past the bottom", {0.0f, -5.9f, 10.0f}, Expect::Hidden},
+        {"past the top", {0.0f, 5.9f, 10.0f}, Expect::Hidden},
+        {"before the near plane", {0.0f, 0.0f, 0.9f}, Expect::Hidden},
+        {"beyond the far plane", {0.0f, 0.0f, 101.0f}, Expect::Hidden},
+        // All four side planes meet here, so only the near plane rules it out.
+        {"the camera's own position", {0.0f, 0.0f, 0.0f}, Expect::Hidden},
+    };
+    Check(cases);
+}
+
 TEST_F(FrustumTest, FollowsTheCameraPose) {
     // Looking straight down from 20 units up: the floor under the camera is seen, the sky is not.
     camera->GetTransform().SetPosition({5.0f, 20.0f, 0.0f});
